The routines that hand a Word or PDF document to the external tool each repeat the same steps. Printing, the operations with values and the signature check all compose the parameter file by hand, and each resets the current folder after the run. The signature check also opens the same file twice with its own code and mixes that with judging the answer. Please put the parameter file format, the folder reset and the reading back of a result in one place each, so a later change cannot miss an operation. File contents, messages, results and file clean-up must stay as they are.

Three places talk to the document tool: `OperacionConValores`, `ImprimirDocumentoExt` and `VerificarFirmaElectronica`. Each creates a `TArchivosIntercambio`, writes an `.INI` file, calls `EjecutarHerramientaDocumentos` and then calls `QDir::setCurrent(DirectorioEjecutable)`. In those steps, only the second parameter in the file and the command word really differ between them. The rest is copied.

The parameter file is the part most worth fixing. Its text is always `PathDocumento=` plus the path, CR LF, and then one more name, an equals sign and a value. Today that layout is spelled out three times, with the second name buried in a literal such as `"\r\nNombreImpresora="`. If the tool ever needs another common line, three string expressions have to change together, and nothing makes a forgotten one stand out.

I want `TArchivosIntercambio` to own the format, because it already owns the names, the encoding and the removal of these files. `EscribirParametros` takes the document path, the parameter name and its value, and `EscribirValores` writes the `.VAL` file. With those two and `RutaParametros`, no caller needs to know an extension, so `Ruta` and `Escribir` can become private. That also prevents a new operation from quietly composing its own variant of the file.

The folder reset belongs at the end of `EjecutarHerramientaDocumentos`. All three callers make it the very next statement after that call, so moving it inside keeps the order: the tool ends, a launch error is shown if there is one, and then the current folder is set. It still happens before the exchange files are deleted, because the `archivos` object lives in the caller and is destroyed when the caller returns. The comment above the function has to mention the reset, since it becomes part of what the function does.

`VerificarFirmaElectronica` needs more than the other two. It passes the parameter file's own path as `PathResultado`, reads the bytes before the run, and compares them with the bytes found afterwards, so that an untouched file is not taken for an answer. The two reads are written differently: the first yields an empty `QByteArray` when the file cannot be opened, while the second returns false at once. The comparison then sits between the file handling and the check of the lines.

I put that sequence into `EjecutarConResultado`, which reads the file, runs the tool, reads the file again and returns an empty array when nothing changed. A small `BytesArchivo` does both reads and gives an empty array for an unreadable file. What stays in the member function is the judgement specific to signatures: at least two lines, and the second one not `Error`.

Folding the three early exits into one depends on how an empty result behaves. Suppose the file cannot be opened after the run. The present code returns false straight away. The new code gets an empty array, either as the second read or because both reads were empty and therefore equal. `DecodeText` of no bytes gives an empty text, `SetText` on that gives fewer than two lines, and the `Count() < 2` test returns false. `DatosFirma` was cleared beforehand, so the caller gets the same pair of results.

Two concrete inputs help here. Printing `/datos/carta.docx` with type `DOC` on a printer named `Oficina` writes `PathDocumento=/datos/carta.docx`, CR LF and `NombreImpresora=Oficina` today, with the final CR LF that `Escribir` gives every line. The new method joins the same pieces in the same order and passes them through the same `Escribir`, so the bytes are identical. For a signature check where the tool leaves `A` and `B` on two lines, both forms see bytes that differ from the parameters, count two lines and return true with that text in `DatosFirma`. If the tool writes nothing, the present code stops at `bytes == parametros` and the new code stops at the line count; both answer false.

The explicit `escrito.close()` must not lose its effect, because the tool overwrites that file while the program waits. In `BytesArchivo` the `QFile` is local, so it is closed when the function returns, before the launch. The second read is closed before the exchange files are removed, which is at least as early as today.

I considered one function that writes the parameters, runs the tool and always reads the file back, so that every caller would be a single call. Printing and the operations with values have no use for a result, and they would gain two file reads just to make the code uniform. Keeping the plain run separate from the run with a result is clearer. I also leave the choice of `comando` in `ImprimirDocumentoExt` alone: a type other than `DOC` or `PDF` still sends an empty command word, and the launcher comment says that this must stay an argument.

No signature of a `TfGENEINIC` member changes, so callers such as the printing of attachments, which uses `ImprimirDocumentoExt`, compile and behave as before. Everything new sits in the unnamed namespace or in the local class, so no header is involved. The parameter names `PathArchivoValores`, `NombreImpresora` and `PathResultado` must keep their exact spelling, because the tool presumably looks them up by name.

Tests should pin down the contents rather than the structure. A fake launcher can read the file given as the second argument and compare its bytes for each operation, then check after the call that the current folder is `DirectorioEjecutable` and that the exchange files are gone, also when the launch fails. For the signature check, the useful cases are a file left untouched, a file deleted by the tool, a single line, `Error` on the second line, and a valid answer of two lines. The deleted file matters most, since its false now comes from the line count instead of from a failed open.

@@ -31,6 +31,22 @@
     TArchivosIntercambio(const TArchivosIntercambio&) = delete;
     TArchivosIntercambio& operator=(const TArchivosIntercambio&) = delete;
 
+    // The tool's parameter file; the signature check leaves its result there.
+    QString RutaParametros() const { return Ruta(QStringLiteral(".INI")); }
+    // Writes the parameter file: the document's path and the operation's own
+    // parameter, one Name=Value line each.
+    QString EscribirParametros(const QString& PathDocumento, const QString& Nombre, const QString& Valor)
+    {
+        return Escribir(QStringLiteral(".INI"), QStringLiteral("PathDocumento=") + PathDocumento +
+                                                    QStringLiteral("\r\n") + Nombre + QLatin1Char('=') + Valor);
+    }
+    // Writes the file of values that a parameter file can point to.
+    QString EscribirValores(const QString& Valores)
+    {
+        return Escribir(QStringLiteral(".VAL"), Valores);
+    }
+
+private:
     QString Ruta(const QString& Extension) const
     {
         return QDir(DirectorioTemporalWindows).filePath(m_nombre + Extension);
@@ -46,14 +62,14 @@
         return ruta;
     }
 
-private:
     QString m_nombre;
     QStringList m_escritos;
 };
 
-// Runs the tool with the command word and the parameter file and waits for
-// its end. The program is started directly (no command file, no shell), so
-// folders with blanks are safe and an empty command word stays an argument.
+// Runs the tool with the command word and the parameter file, waits for its
+// end and makes the executable's folder the current one. The program is
+// started directly (no command file, no shell), so folders with blanks are
+// safe and an empty command word stays an argument.
 void EjecutarHerramientaDocumentos(const QString& Comando, const QString& ArchivoParametros)
 {
     const QString programa = QDir(DirectorioEjecutable).filePath(QStringLiteral("KVOLEXTDX"));
@@ -61,16 +77,32 @@
     if (error != 0)
         Dialogos().MostrarMensaje(QStringLiteral("Error de Creación del Proceso: ") +
                                   QString::number(CodigoErrorLanzamiento(error, programa)));
+    QDir::setCurrent(DirectorioEjecutable);
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray BytesArchivo(const QString& Ruta)
+{
+    QFile archivo(Ruta);
+    return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+}
+
+// Runs the tool and returns what it wrote over its parameter file; nothing
+// when the file is as it was or cannot be read.
+QByteArray EjecutarConResultado(const QString& Comando, const QString& ArchivoParametros)
+{
+    const QByteArray parametros = BytesArchivo(ArchivoParametros);
+    EjecutarHerramientaDocumentos(Comando, ArchivoParametros);
+    const QByteArray resultado = BytesArchivo(ArchivoParametros);
+    return resultado == parametros ? QByteArray() : resultado;
 }
 
 void OperacionConValores(const QString& Comando, const QString& PathDocumento, const QString& Valores)
 {
     TArchivosIntercambio archivos;
-    const QString val = archivos.Escribir(QStringLiteral(".VAL"), Valores);
-    const QString ini = archivos.Escribir(QStringLiteral(".INI"), QStringLiteral("PathDocumento=") + PathDocumento +
-                                                                      QStringLiteral("\r\nPathArchivoValores=") + val);
+    const QString val = archivos.EscribirValores(Valores);
+    const QString ini = archivos.EscribirParametros(PathDocumento, QStringLiteral("PathArchivoValores"), val);
     EjecutarHerramientaDocumentos(Comando, ini);
-    QDir::setCurrent(DirectorioEjecutable);
 }
 
 // Margin in printer dots: halves go to the even neighbour.
@@ -136,36 +168,21 @@
     else if (TipoDocumento == QLatin1String("PDF"))
         comando = QStringLiteral("ImprimirDocumentoPDF");
     TArchivosIntercambio archivos;
-    const QString ini = archivos.Escribir(QStringLiteral(".INI"), QStringLiteral("PathDocumento=") + PathDocumento +
-                                                                      QStringLiteral("\r\nNombreImpresora=") +
-                                                                      NombreImpresora);
+    const QString ini = archivos.EscribirParametros(PathDocumento, QStringLiteral("NombreImpresora"), NombreImpresora);
     EjecutarHerramientaDocumentos(comando, ini);
-    QDir::setCurrent(DirectorioEjecutable);
 }
 
 bool TfGENEINIC::VerificarFirmaElectronica(const QString& PathDocumento, QString& DatosFirma)
 {
     DatosFirma.clear();
     TArchivosIntercambio archivos;
-    const QString ini = archivos.Ruta(QStringLiteral(".INI"));
-    archivos.Escribir(QStringLiteral(".INI"),
-                      QStringLiteral("PathDocumento=") + PathDocumento + QStringLiteral("\r\nPathResultado=") + ini);
-    QFile escrito(ini);
-    const QByteArray parametros = escrito.open(QIODevice::ReadOnly) ? escrito.readAll() : QByteArray();
-    escrito.close();
-    EjecutarHerramientaDocumentos(QStringLiteral("VerificarFirmaElectronica"), ini);
-    QDir::setCurrent(DirectorioEjecutable);
+    const QString ini = archivos.EscribirParametros(PathDocumento, QStringLiteral("PathResultado"),
+                                                    archivos.RutaParametros());
 
-    // Only a result the tool wrote counts: the parameter file left as it
-    // was, a short file or an "Error" line is no signature.
-    QFile resultado(ini);
-    if (!resultado.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = resultado.readAll();
-    if (bytes == parametros)
-        return false;
+    // Only a result the tool wrote counts: none at all, a short one or an
+    // "Error" line is no signature.
     TStringList lineas;
-    lineas.SetText(DecodeText(bytes));
+    lineas.SetText(DecodeText(EjecutarConResultado(QStringLiteral("VerificarFirmaElectronica"), ini)));
     if (lineas.Count() < 2 || lineas[1] == QLatin1String("Error"))
         return false;
     DatosFirma = lineas.Text();
